The tests check which addresses may go to the system's opener, but they do not check which addresses count as pages the application serves itself. Add coverage for recognising and building those page addresses, including near misses, so that a careless change to the rule fails a test.

The comment at the top announces a single subject, addresses handed to the system's opener, and the loop at the end of the existing test compares `is_openable_address` with an expected answer for each row. `platform/permissions.h` also declares `is_app_uri`, `app_page_url` and `app_origin`, which settle what the application's own pages look like. They deserve the same kind of check, because the shell treats pages from the application differently from all others.

I add a separate test instead of more rows in the existing table, since that table's flag means "may be opened", while here it has to mean "is an application page". The new test keeps the same form: a local `Case` struct, a table, and one loop that streams the address on failure. The top comment then has to name both subjects, or it would describe only half of the tests.

The header defines an application page as exactly "merivane-app://app/" followed by anything, so the useful rows are the ones that nearly match. For `merivane-app://app/index.html` the new loop expects true. For `merivane-app://app.example.com/index.html` it expects false, because a dot stands where the slash must be. Under the present lines neither address is given to `is_app_uri`, so a prefix comparison that lost its final slash would pass unnoticed. The origin without a slash, a longer host, a port, a different scheme, capitals and a prefix buried inside another address are expected to be false too. I leave out the bare "merivane-app://app/", because "followed by anything" does not clearly say whether nothing at all counts.

The builders should be pinned to literal text as well as to the predicate, otherwise both could drift together and still agree. So `app_page_url("index.html")` is compared with the full address and then passed to `is_app_uri`, and `app_origin()` is compared with its literal. One last check ties the two subjects together: an application page is not an address for the opener, which accepts only web, mail and telephone addresses.

@@ -1,4 +1,5 @@
-// What the shell lets pages open: addresses handed to the system's opener.
+// Which addresses may be handed to the system's opener, and which ones are
+// pages the application serves itself.
 #include "platform/permissions.h"
 
 #include <gtest/gtest.h>
@@ -74,5 +75,27 @@
   for (const auto& c : cases) EXPECT_EQ(is_openable_address(c.address), c.ok) << c.address;
 }
 
+TEST(AppAddress, OnlyPagesTheApplicationServes) {
+  struct Case {
+    const char* address;
+    bool ok;
+  } cases[] = {
+      {"merivane-app://app/index.html", true},
+      {"merivane-app://app", false},  // the origin alone is no page
+      {"merivane-app://app.example.com/index.html", false},
+      {"merivane-app://app:80/index.html", false},
+      {"MERIVANE-APP://app/index.html", false},
+      {"https://app/index.html", false},
+      {"https://example.com/merivane-app://app/index.html", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_app_uri(c.address), c.ok) << c.address;
+
+  EXPECT_EQ(app_origin(), "merivane-app://app");
+  EXPECT_EQ(app_page_url("index.html"), "merivane-app://app/index.html");
+  EXPECT_TRUE(is_app_uri(app_page_url("index.html")));
+  EXPECT_FALSE(is_openable_address(app_page_url("index.html")));
+}
+
 }  // namespace
 }  // namespace merivane
